When a datagram has a blank between the closing quote of an extended string and the comma after it, as in T,I,1,'a' ,'b', the parser invents an integer field of value 0 at that point. The handler gets 'a', 0, 'b', so later parameters sit in the wrong slots, and with several such strings the last ones are lost because the slots run out. Blanks in that position should belong to no field: the example should give just 'a' and 'b'. Datagrams without a blank between a closing quote and its comma must read as they do today.

The fault is in how TakeQuoted ends a quoted field. It finds the closing quote at index end, then removes end + 2 characters: the string, the quote, and one more character. Its comment calls that last character the separating comma, but the code never checks what it is. If the sender puts a blank before the comma, the blank is removed and the comma stays at the front of S.

The loop in ParseExtParams then sees a front character that is not a quote and takes the integer branch. TakeField finds the comma at once and returns an empty field, and IntegerOf turns that into 0. So a piece of punctuation becomes a parameter that the sender never wrote. Trimming between fields does not help, because the comma itself is not a blank.

Take T,I,1,'a' ,'b'. After the opening quote is gone, S is a' ,'b' and end is 1, so three characters are removed and ,'b' remains. The slots become 'a', integer 0 and 'b', and a host that reads its second parameter from slot 1 finds a number instead of text. With 'a' ,'b' ,'c' ,'d' it is worse: the loop stops at MaxExtParams, which is four, so the handler receives 'a', 0, 'b', 0 and never sees 'c' or 'd'.

I want to split the two jobs that TakeQuoted does in one step. TakeQuoted should remove the string and its closing quote only, and a separate function, SkipSeparator, should decide what lies between that quote and the next field. It looks at Trim(S): if the trimmed text starts with a comma, the blanks are dropped along with that comma. For the first example this leaves 'b', which the loop reads as a string into slot 1. The four-string example gives 'a', 'b', 'c', 'd'.

The tempting shorter fix is to trim S after every closing quote and then remove one character. That would break text that reads sensibly today. With 'a' 5 the blank itself is the one character removed, and 5 is read as the second parameter; trimming first would remove the 5. So SkipSeparator uses the trimmed text only when a comma leads it, and otherwise removes exactly one character from S as it stands. 'a' 5 therefore still gives 'a' and 5.

Another option is to discard everything from the closing quote up to the next comma. That also cures the blank, but it changes how text directly after a quote is read: 'a'x5 gives 'a' and 5 now, and would give 'a' alone. Such input is malformed, yet hosts may have come to rely on the result, and the problem here does not call for touching it. I prefer the narrow rule, where the result differs only if blanks and then a comma follow the closing quote.

The ends of the text need care. An unterminated string makes end equal to S.size(), so removing end + 1 characters must be clamped, and SkipSeparator must accept an empty S. The present lines already clamp with std::min inside the last remove_prefix call of both TakeField and TakeQuoted. As the split adds one more such removal, I put the clamp in a small helper, DropFront, and let TakeField use it as well. Clamping end + 1 and then one more character removes the same text as clamping end + 2, so the path without a comma is unchanged. std::min comes from <algorithm>, which I include directly alongside the standard headers.

One further visible effect follows from the same rule. A final string followed by a blank and a comma, 'a' , at the end of the datagram, gives 'a' and a trailing 0 today, whereas 'a', gives only 'a'. Under the new rule both give only 'a'. Really empty fields keep their meaning: 'a' ,,5 gives 'a', 0, 5, just as 'a',,5 does. Blanks here are whatever Trim removes, codes 0 to 32, so tabs and NUL bytes before the comma count too.

The order inside the loop is safe. SetString copies the text into the block before SkipSeparator moves S on, and the view that TakeQuoted returns points into the datagram, which moving S does not alter. The rule that a blank before the first extended field makes it an integer field stays as its comment says; I only move that comment above ParseExtParams, next to the new rule.

The tests should pin 'a' ,'b' as two strings, the four-string case with all four slots filled, several blanks or a tab before the comma, and 'a' , as one string. They should also hold 'a' 5 and 'a'x5 at their present results, since those separate this rule from the two broader ones. The host's datagram explainer calls ProcessMessage but also uses NextComma on text of its own, so it still has to be checked whether it describes a blank before the comma in the same way.

@@ -1,6 +1,7 @@
 // EventText.cpp - parses event datagrams into the handler's arguments.
 #include "EventText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -48,31 +49,52 @@
   std::size_t used_ = sizeof(TExtParams);
 };
 
+// Removes the first `count` characters of S, or all of them if it has fewer.
+void DropFront(std::string_view& S, std::size_t count) {
+  S.remove_prefix(std::min(count, S.size()));
+}
+
 // Removes and returns the field before the next comma, and the comma.
 std::string_view TakeField(std::string_view& S) {
   const std::size_t end = NextComma(S) - 1;
   const std::string_view field = S.substr(0, end);
-  S.remove_prefix(std::min(end + 1, S.size()));
+  DropFront(S, end + 1);
   return field;
 }
 
-// Removes a 'quoted string' (S starts at its opening quote), its closing
-// quote and the one character after it, the separating comma.
+// Removes a 'quoted string' (S starts at its opening quote) and its closing
+// quote. What separates it from the next field stays, for SkipSeparator.
 std::string_view TakeQuoted(std::string_view& S) {
-  S.remove_prefix(1);
+  DropFront(S, 1);
   const std::size_t end = std::min(S.find('\''), S.size());
   const std::string_view quoted = S.substr(0, end);
-  S.remove_prefix(std::min(end + 2, S.size()));
+  DropFront(S, end + 1);
   return quoted;
 }
 
+// Removes what separates a quoted string from the next field; S starts right
+// after the closing quote. That is the comma with any blanks before it. Where
+// no comma follows, it is the one character after the quote, whatever it is,
+// so 'a' 5 still reads as a string and an integer.
+void SkipSeparator(std::string_view& S) {
+  const std::string_view rest = Trim(S);
+  if (rest.starts_with(',')) S = rest;
+  DropFront(S, 1);
+}
+
+// Reads the extended fields in S into the slots of `block`, one slot each.
+//
+// The first extended field is examined as it stands, so a blank before it
+// makes it an integer field; later ones after trimming. Blanks between a
+// closing quote and its comma belong to no field and fill no slot:
+//   'a' ,'b'   two strings
+//   'a' ,,5    a string, an empty field (read as 0) and an integer
 void ParseExtParams(std::string_view S, ExtBlock& block) {
   TExtParams& ext = block.Ext();
-  // The first extended field is examined as it stands, so a blank before it
-  // makes it an integer field; later ones after trimming.
   for (int i = 0; i < MaxExtParams && !S.empty(); ++i) {
     if (S.front() == '\'') {
       block.SetString(i, TakeQuoted(S));
+      SkipSeparator(S);
     } else {
       ext.Kind[i] = ekInteger;
       ext.Value[i] = static_cast<std::uint32_t>(IntegerOf(TakeField(S), 0));
